`didYouMean` can return nothing, or fewer texts than it could, for a query of several words although a close correction exists. The nearest known words for a typed word are chosen without regard to the rest of the query. Three near words that occur with none of the other words can therefore crowd out a fourth that does. A user who mistypes one word of an index name then gets no hint. Near words that find nothing together with the other words should not use up the places of those that do. Suggestions should still number at most three, best first, and each must find something.

`didYouMean` builds its guesses from `nearWords`, which sorts the near vocabulary words by rank and cuts the list to `kMostSuggestions`, that is three, before returning it. Only at the very end does `didYouMean` erase the guesses for which `findWords` finds nothing. The order of these two steps is the fault. The cut happens where only the single word is known, and the test that needs the whole query comes afterwards.

A small catalogue shows it. Suppose "Bold", "Cold" and "Fold" each occur in two subjects, none of which mentions wind, and one further subject is named "Wild Wind". For the query "wold wind", all four words are one changed letter away from "wold". The guess carries the known word's count, and the rank probably prefers the more common word, so "Wild" comes fourth. Today the guesses are "Bold wind", "Cold wind" and "Fold wind". None of them finds anything, all are erased, and the caller gets an empty list.

The same loss occurs with several misspelt words, and there is a second cut there. Each suspect multiplies the guesses, and `longer.resize` keeps the best `kMostTried`, which is nine, again without asking whether any of them can still find something. With "wold wnid" the present code combines the three wrong words with "Wind" and again ends up with nothing. The branch for queries whose words are all known separately is also affected, because it takes its replacements from the same shortened list.

Raising the limit in `nearWords` would only move the threshold: a fifth or tenth near word could be crowded out in the same way. Passing the other words into `nearWords` would put the check where the cut is, but it would change the signature of a member function and so the class declaration. It would also mix two questions: how close a word is, and whether it suits the query. I prefer that `nearWords` returns every near word in rank order and that `didYouMean`, which knows the query, does the cutting.

For that I want one local helper, `keepBest`, which sorts the guesses by rank and walks through them until it has kept `kMostTried` that some entry holds. Both branches can use it. A guess that finds nothing no longer takes up a place, and the number of guesses carried to the next step stays bounded at nine. I keep that bound because, with several suspects, the combinations would otherwise grow with the product of their near words.

The check needs some care while suspects remain. After the first of two suspects is replaced, the second still stands in the guess as typed, and it finds nothing by definition. Testing the whole guess at that point would reject everything. The second helper, `isHeld`, therefore leaves out the places that are still open and asks `findWords` only about the settled words. The suspects are collected in ascending order, so the open ones are simply the rest of that list, and a binary search on it is valid.

Testing a partial guess early should be safe because all words must be held together. If no entry holds the settled words, adding another word cannot help, so such a guess could never have become a suggestion. This relies on `findWords` judging each word independently of the others, which is probably so and worth confirming. The reverse does not hold: a partial guess that passes may still fail later, which is why the check is repeated at every step.

Under the new behaviour, "wold wind" has one suspect and nothing else open. `keepBest` goes past the "Bold", "Cold" and "Fold" guesses because no subject holds them together with "wind", and it keeps "Wild wind", which becomes the only suggestion. For "wold wnid", the first step keeps all four replacements, since each is held on its own and four is below nine. The second step joins them with "Wind", and only "Wild Wind" remains, with two slips.

The separate filtering and sorting at the end then become unnecessary. In the branch without suspects, `keepBest` is called with no open places, so each complete guess is checked. In the other branch, the last suspect also leaves no place open. Either way, what remains is sorted and finds something. The final loop can stay as it is, with its limit of `kMostSuggestions` texts and its condition that a guess has at most one slip more than the best.

A query of a single word should give the same answer as before. Its near words come from the finder's own vocabulary, so each probably finds at least one entry, and the three best are still the three returned. The expectation that `utcy` leads to exactly `UTCI` among the additions should therefore hold. A word without any near word still yields no guesses, because there is nothing to combine. For longer queries, the visible difference is that suggestions may appear where there were none, or that better-suited ones fill the list.

The cost rises, since more guesses are tried with `findWords`. The near words of one typed word are limited by the number of slips allowed, and the walk stops once nine guesses are kept. This function is also meant for queries that found nothing, not for every search. As the list of near words is now longer, I would compute it once per suspect instead of once for each guess being extended. The comments on the limits also have to change, because `kMostSuggestions` no longer governs near words.

A test should build a `Finder` over a few subjects of its own, as described above, so that it does not depend on how many similar words the real catalogue happens to contain. It should expect "Wild wind" for the single mistake and "Wild Wind" for the double one, where the capital comes from the replacement's catalogue spelling. A third case should use "cold wind", where both words are known but never occur together. It is also worth checking that no list exceeds three texts, and that passing each text back to `find` gives a result.

@@ -134,9 +134,10 @@
 constexpr std::size_t kLeastInside = 3; ///< letters: fewer stand inside of nearly everything
 constexpr std::size_t kLeastJoined = 5;
 
-// Caps both the near words per typed word and the texts didYouMean returns.
+// Caps the texts didYouMean returns. The near words of a typed word are not capped by it: some of
+// them may find nothing together with the rest of the query.
 constexpr std::size_t kMostSuggestions = 3;
-constexpr std::size_t kMostTried = 9;   ///< of several words at once: each multiplies the ways
+constexpr std::size_t kMostTried = 9;   ///< guesses kept at a time: each suspect multiplies them
 constexpr std::size_t kDroppedWord = 3; ///< a word left out counts as that many slips
 
 /// How many slips a word of that length may have and still be meant.
@@ -370,6 +371,30 @@
         spellings.emplace_back(token.spelling);
     }
 
+    // Whether an entry holds all words of a guess but those at the places in `open`: suspects that
+    // are still as typed and would find nothing. `open` is ascending. A guess that fails here finds
+    // nothing later either, since every further word only narrows the search.
+    const auto isHeld = [this](const Guess& guess, std::span<const std::size_t> open) {
+        std::vector<std::string> settled;
+        for (std::size_t place = 0; place < guess.words.size(); ++place)
+            if (!std::ranges::binary_search(open, place))
+                settled.push_back(guess.words[place]);
+        return !findWords(settled).empty();
+    };
+    // Leaves the best guesses that an entry holds, in order and at most kMostTried. One that finds
+    // nothing is passed over before the count, so it takes no place from one that does.
+    const auto keepBest = [&isHeld](std::vector<Guess>& tried, std::span<const std::size_t> open) {
+        std::ranges::stable_sort(tried, {}, &Guess::rank);
+        std::vector<Guess> kept;
+        for (Guess& guess : tried) {
+            if (kept.size() == kMostTried)
+                break;
+            if (isHeld(guess, open))
+                kept.push_back(std::move(guess));
+        }
+        tried = std::move(kept);
+    };
+
     // The words that find nothing even on their own.
     std::vector<std::size_t> suspects;
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -384,26 +409,28 @@
                 guesses.push_back(near.inPlaceOf(i, words, spellings));
         for (std::size_t i = 0; words.size() > 1 && i < words.size(); ++i)
             guesses.push_back(Guess{.slips = kDroppedWord}.inPlaceOf(i, words, spellings));
+        keepBest(guesses, {});
     } else {
         guesses.push_back({.words = words, .spellings = spellings});
         // Suspects are replaced one after another, every kept guess combined with each near word
-        // and its slips added; only the kMostTried best survive each step. A suspect with no near
-        // words leaves no guesses.
+        // and its slips added. Of those that find something with the words settled so far, the
+        // kMostTried best survive each step. A suspect without a near word that goes with the
+        // settled ones leaves no guesses.
+        std::span<const std::size_t> open{suspects};
         for (const std::size_t i : suspects) {
+            open = open.subspan(1); // this one is settled now
+            const std::vector<Guess> replacements = nearWords(words[i]);
             std::vector<Guess> longer;
             for (const Guess& guess : guesses)
-                for (const Guess& near : nearWords(words[i])) {
+                for (const Guess& near : replacements) {
                     longer.push_back(near.inPlaceOf(i, guess.words, guess.spellings));
                     longer.back().slips += guess.slips;
                 }
-            std::ranges::stable_sort(longer, {}, &Guess::rank);
-            longer.resize(std::min(longer.size(), kMostTried));
+            keepBest(longer, open);
             guesses = std::move(longer);
         }
     }
-    // Only guesses that still find an index are offered.
-    std::erase_if(guesses, [this](const Guess& guess) { return findWords(guess.words).empty(); });
-    std::ranges::stable_sort(guesses, {}, &Guess::rank);
+    // Both ways end in keepBest with no place open: what is left finds something and is in order.
     std::vector<std::string> texts;
     for (const Guess& guess : guesses)
         if (texts.size() < kMostSuggestions && guess.slips <= guesses.front().slips + 1)
@@ -429,7 +456,8 @@
                 {slips, known.text.size() < word.size(), known.count, {known.text}, {known.spelling}});
     }
     std::ranges::stable_sort(near, {}, &Guess::rank);
-    near.resize(std::min(near.size(), kMostSuggestions));
+    // All of them, best first: which ones go with the other words of a query, only didYouMean can
+    // tell, so it does the cutting.
     return near;
 }
 
